`FeedIntake::take` and `answers_subscription` are harder to follow than what they decide. In `take`, the choice between handing a message to the sequence guard and only filling its number is spread over two nested branches. The early results are also built by changing a shared variable that is declared at the top. In `answers_subscription`, the reason is extracted separately for a refusal and for a withdrawal, and the case that is not an answer comes last. Please simplify both so that each decision is made in one place. Behaviour must stay exactly the same: verdicts, counts, log text and calls to the guard.

In `take`, a message can end up in the sequence guard in two ways: it is accepted, or only its number is filled. The present code decides this in two branches. When `decode_l2_envelope` fails, the first branch looks for a number with `l2_envelope_seq` and calls `guard_.skip`. When decoding succeeds, the second branch saves `envelope->seq`, runs the screen, and then calls either `guard_.accept` or `guard_.skip`. So there are two `skip` calls, two different variables named `seq`, and an `outcome` that is declared empty and filled in later. The rule itself is simple: a message without a screened envelope only fills its number.

I want the body to read in the order of that rule. First it decodes and, on failure, counts and logs. Then it finds the number, from the envelope if there is one and from `l2_envelope_seq` otherwise, and it returns an empty result if neither gives one. Next it screens the envelope if there is one. Finally a single expression calls `accept` when a screened message exists and `skip` when it does not. An `std::optional<ScreenedMessage>` carries the result of the screening, and being empty means that only the number is filled. The standard header for `std::optional` is included directly, since the code now names the type.

Another way is to hold the `std::expected` that `screen_.pass` returns and preset it to `Drop` for an unreadable message. That saves one variable, but it claims a screen verdict for something the screen never saw. Extracting a private member function would need a declaration in the class, which is more than this cleanup deserves. The optional costs one extra move of the message, which I accept because it copies no strings or vectors.

The order of two steps matters. The number has to be read before `std::move(*envelope)` gives the envelope to the screen, so `seq` is computed first and is a copy. The `Resync` verdict must also still return before the guard is touched, because a refused message must neither be accepted nor have its number filled. The comment about the screen coming before the order stays next to the `pass` call, where it still explains the sequence.

The early exits become direct returns of a `Taken` value. The exit without a number returns the default, whose verdict is `Go` with nothing due. The other two return `Refused` or `Gap` with an empty `due`. `Taken taken` then moves down to where its `due` is filled, so a reader no longer has to check whether an early exit might carry messages. I leave the loop over `outcome.due` as it is: `answers_subscription` changes `live`, so the messages must be visited strictly in order, and `std::erase_if` does not state that as plainly as a loop does.

In `answers_subscription` the only status that is not an answer is one that arrives on live data and does not name an error. Today that case is the final `else`, after two branches that each call `refusal_reason`. I test it first and return false, extract the reason once, and then choose between `withdrawn` and `refused`. The live flag is read once into `was_live` before either call, which matters because `withdrawn` itself ends the live state.

Two inputs show that the results hold. Take an unreadable message whose number can still be read as 7. Under the present lines, `skipped_` goes up by one, the debug line is written, and `guard_.skip(7, now)` runs. Under the new lines `seq` is 7, `message` is empty, and the same call follows. Now take a status with the text "not entitled" while the feed is not live. The present lines call `refused` with its reason and return true, and so do the new ones, without consulting `status_names_error` in either case.

A test should pin down the paths that now share code: an unreadable message with a number and one without, a message the screen drops, and one it answers with `Resync`. For statuses, three cases are enough: any status before the feed is live, an error on live data, and an ordinary status on live data, which has to return false and leave the feed live.

@@ -2,6 +2,7 @@
 
 #include <spdlog/logger.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/text/peer_text.h"
@@ -13,12 +14,13 @@
 bool answers_subscription(const L2Payload& payload, FeedLiveness& live) {
   const auto* status = std::get_if<DepthStatusMessage>(&payload);
   if (!status) return false;
-  if (!live.live()) {
-    live.refused(refusal_reason(status->message));
-  } else if (status_names_error(status->message)) {
-    live.withdrawn(refusal_reason(status->message));
+  const bool was_live = live.live();
+  if (was_live && !status_names_error(status->message)) return false;
+  const std::string reason = refusal_reason(status->message);
+  if (was_live) {
+    live.withdrawn(reason);
   } else {
-    return false;
+    live.refused(reason);
   }
   return true;
 }
@@ -29,38 +31,35 @@
 
 FeedIntake::Taken FeedIntake::take(std::span<const std::uint8_t> bytes, const char* carrier, FeedLiveness& live,
                                    Clock::time_point now) {
-  Taken taken;
   if (const auto asks = live.asks_after_withdrawal(); asks != asks_seen_) {
     // The server withdrew the subscription and was asked again: its book starts afresh.
     asks_seen_ = asks;
     if (!top_of_book_) guard_.await_snapshot();
   }
   auto envelope = decode_l2_envelope(bytes);
-  SequenceGuard::Outcome outcome;
   if (!envelope) {
     ++skipped_;
     if (log_) log_->debug("Failed to decode {}: {} ({} skipped)", carrier, text::clean_peer_text(envelope.error()), skipped_);
-    const auto seq = l2_envelope_seq(bytes);
-    if (!seq) return taken;
-    outcome = guard_.skip(*seq, now);
-  } else {
+  }
+  const std::optional<std::uint64_t> seq = envelope ? envelope->seq : l2_envelope_seq(bytes);
+  if (!seq) return {};
+  std::optional<ScreenedMessage> message;  // none: only the number is filled
+  if (envelope) {
     // The screen comes before the order: what it drops (another symbol's snapshot among them)
     // only fills its number, and can neither start the book nor make the rows after it due.
-    const std::uint64_t seq = envelope->seq;
     auto screened = screen_.pass(std::move(*envelope), top_of_book_, now);
-    if (!screened && screened.error() == FeedScreen::Verdict::Resync) {
-      taken.verdict = Verdict::Refused;  // what came before it went on already
-      return taken;
+    if (screened) {
+      message.emplace(std::move(*screened));
+    } else if (screened.error() == FeedScreen::Verdict::Resync) {
+      return {Verdict::Refused, {}};  // what came before it went on already
     }
-    outcome = screened ? guard_.accept(std::move(*screened), now) : guard_.skip(seq, now);
   }
+  SequenceGuard::Outcome outcome = message ? guard_.accept(std::move(*message), now) : guard_.skip(*seq, now);
   // Copies and replays count with the screen's drops, on its line.
   for (; replays_told_ < guard_.replays(); ++replays_told_)
     screen_.market().drop("a message numbered at or below the last one applied", now);
-  if (outcome.resync) {
-    taken.verdict = Verdict::Gap;
-    return taken;
-  }
+  if (outcome.resync) return {Verdict::Gap, {}};
+  Taken taken;
   taken.due.reserve(outcome.due.size());
   for (L2Envelope& due : outcome.due) {
     if (answers_subscription(due.payload, live)) continue;
